The project-end test covers the write of an AC schedule but not the read that fills the same page, which also repeats on a timer. Cover that read for a switch from the home title, from the network page's list and while the page shows, so a request that outlives its project is caught.

The senders table has a row for the AC schedule write, and its only polls are the energy consumption poll and the security log poll. PageScheduleAC has three timers, however, and two of them matter here: isWriting() reports the write timer and isReading() reports the read timer. A read that kept asking the panel after the project closed would get past the present cases, because the write case is about the write alone.

I treat the read as a page's own poll, so its row says false for outlivesItsPage, like the two polls next to it. The loop then gives it three cases: home page's title, network page's list, and while its page shows. The page's header says that the read or write under way stops when the project closes, which supports the third case. That leaving the page ends the read as well is an inference from its stopRefresh() slot and from how the other polls behave.

To keep the read going, I silence the panel at 1/20 before the page opens, as the energy case does with the lamp. Dropping frames by opcode would also be possible, but silencing the device does not depend on which opcode the read uses. The heal() function has to lift this fault too. Today it covers devices 10, 70 and 99, so a silenced panel 20 would stay silent into the next case; with kAcPanel in the list it answers again.

One trap is a case that passes without testing anything. For the home title the test expects running() to be false once the page is left, and that would also hold if the read had never started. The start step therefore waits until isReading() is true and fails otherwise. The QPointer keeps running() safe should the page be deleted during the switch. For the case where the page still shows, running() must be true before the switch and false after it, with no frame on the bus in between.

@@ -62,6 +62,7 @@
     MoodRun,
     LightScheduleWrite,
     AcScheduleWrite,
+    AcScheduleRead,
     EnergyPoll,
     SecurityLogsPoll,
     NetworkSave,
@@ -251,6 +252,16 @@
         exchange = {[guard] { return guard && guard->isWriting(); }, [guard] { guard->slotsSetStatus(); }};
         return true;
     }
+    case Sender::AcScheduleRead: {
+        m_bus.device(1, kAcPanel)->setSilent(true);
+        QPointer<PageScheduleAC> page =
+            open<PageScheduleAC>("AC Schedule", "Living AC", QString("1-%1-1").arg(kAcPanel));
+        if (!page)
+            return false;
+        exchange = {[page] { return page && page->isReading(); }, [page] { page->slotsGetStatus(); }};
+        // Leaving the page ends the read, so that it ran at all is checked here.
+        return QTest::qWaitFor(exchange.running, 20000);
+    }
     case Sender::EnergyPoll: {
         m_bus.device(1, kLamp)->setSilent(true);
         auto* page =
@@ -344,7 +355,7 @@
 void ProjectEndSenders::heal()
 {
     m_bus.dropNext(0, 0);
-    for (int device : {kLamp, kModule, kGateway})
+    for (int device : {kLamp, kAcPanel, kModule, kGateway})
         m_bus.device(1, device)->setSilent(false);
 }
 
@@ -362,6 +373,7 @@
                    {"mood run on the paced frame queue (moods)", Sender::MoodRun, true},
                    {"light schedule write (schedules)", Sender::LightScheduleWrite, true},
                    {"AC schedule write (schedules)", Sender::AcScheduleWrite, true},
+                   {"AC schedule read (schedules)", Sender::AcScheduleRead, false},
                    {"energy consumption poll (operate)", Sender::EnergyPoll, false},
                    {"security log poll (security)", Sender::SecurityLogsPoll, false},
                    {"network page's synchronising save (settings)", Sender::NetworkSave, true},
